On the Main tab of the search dialog, both Browse buttons use B as their mnemonic, so Alt+B does not identify either one. Reset has no mnemonic, so it has no Alt shortcut on any tab. Keyboard users should be able to reach each Browse button and Reset with its own letter, and that letter must not clash with anything shown at the same time. The visible wording must stay as it is. The build should also refuse a control table where two controls shown together share a mnemonic, or where a button, check box or radio button other than OK and Cancel has none.

The table stores each control's caption as a plain string, and an ampersand in that string marks the mnemonic letter. On page Main, kSetupBrowseFolder and kSetupBrowseFile both have the caption "&Browse...", so both claim B. The comment above the table presents this as harmless, because it says the same caption may recur on different pages "as &Browse... and &All files do". For the Browse buttons that is wrong: both entries are on P::Main and are shown side by side.

The second gap is kSetupReset, whose caption is "Reset" with no ampersand. It sits on page All, which the comment describes as outside every tab, so it is on screen whichever tab is open. Today a keyboard user has to tab to it. OK and Cancel have no marked letter either, but that is the usual convention for these two buttons, since Enter and Escape normally serve them. I leave them as they are.

When two controls in one window share a mnemonic, the platform probably just moves the focus between them and leaves the user to press the chosen one. That is a poor result for two buttons that do different jobs, one for the folder and one for the file. A distinct letter for each removes the ambiguity. It needs only a caption change, because the dialog builds its controls from this table.

The choice of letters is constrained by the neighbours. On Main, &Refined takes R and &String(s) to find takes S, so the second Browse button cannot use either. I mark the o, which gives "Br&owse...", and leave the folder button on B so that one of the two keeps its familiar letter. Reset has to fit beside every tab at once. R and s are ruled out by the same two captions on Main, so I mark the final t, which gives "Rese&t". In both cases the words on screen stay the same and only the underlined letter differs.

Changing the two captions alone would fix today's table, but nothing would stop the next entry from bringing a clash back. The misleading comment shows how easily this is overlooked. The table is constexpr, so the compiler can check it. I prefer a static_assert to a check when the dialog opens, because a bad caption is a programming mistake that should never reach a user. It also costs nothing at run time and leaves SetupControls and SetupControlById untouched.

The check needs three small pieces. Mnemonic returns the marked letter in lower case, or '\0' if there is none. ShownTogether is true for two entries on the same page and for any pair where one entry is on P::All. MnemonicsAreDistinct compares each entry with those after it, and skips entries without a letter. Treating P::All as sharing the screen with every page matters most for Reset, because comparing only equal pages would let its letter collide with one inside a tab. Two entries on different tabs may still use the same letter, so "&All files" can go on recurring.

For the two Browse entries, Mnemonic gives 'b' and 'b' with the present captions, and ShownTogether is true because both pages are P::Main, so the distinctness check would fail. With "Br&owse..." the second value is 'o' and the pair passes. For Reset, the present caption gives '\0', which the distinctness check skips. That is why a second check, ChoicesHaveMnemonics, is needed: it requires a letter on every Button, Check and Radio except kSetupOk and kSetupCancel. It rejects "Reset" and accepts "Rese&t", whose letter is 't'.

Some caption forms need care. A doubled ampersand is the usual way to show a literal one, so Mnemonic steps over the pair and keeps looking: "R&&D &notes" gives 'n', not '&'. An ampersand at the very end marks nothing, and the loop bound i + 1 < caption.size() keeps the read inside the string. An empty caption gives '\0' for the same reason. Case is folded because Alt+B and Alt+b are the same key, so "&Browse..." and a lower-case "sub&dir" style are compared on equal terms. The folding covers only A to Z, which is enough for these English captions.

I limit the second check to the kinds that carry their own caption and that the user presses. Combo and Edit entries have empty captions, and each Combo is reached through a neighbouring label, as kSetupMask is through "&File(s)", while labels such as "KB" only name a unit. Demanding a letter there would reject entries that are perfectly reasonable. The comments also have to follow: the one above the table should stop citing the Browse buttons as being on different pages, and the file's opening comment should mention the new rule.

The static_asserts already pin the general rule at every build. A run-time test should pin the two captions themselves: "Br&owse..." for kSetupBrowseFile and "Rese&t" for kSetupReset, with kSetupBrowseFolder still "&Browse...". It is also worth asserting that both changed captions read "Browse..." and "Reset" once the ampersand is removed. It still has to be checked whether any existing test or script finds these two buttons by their raw caption, since that text does change. The ids, kinds, pages and order of the entries do not change, so lookups by id return the same entries.

@@ -1,12 +1,16 @@
 /*
  * Describes every control of the search dialog in one table, which the dialog walks to build,
  * bind, read and refresh its controls; the lookups below find an entry by id. Entries run page by
- * page in tab order. A control's page decides which tab is shown when OK refuses it.
+ * page in tab order. A control's page decides which tab is shown when OK refuses it. Controls that
+ * are shown together have different mnemonics, and the checks below the table fail the build when
+ * an entry breaks that rule.
  */
 #include "dialogs/setup_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarvel {
 
@@ -16,7 +20,8 @@
 
 // The tabs and the OK, Cancel and Reset buttons sit on page All, outside every tab. A Box is a
 // group frame whose caption is its title, and the options box has none. The same caption may recur
-// on different pages, as &Browse... and &All files do.
+// on different pages, as &All files does. The two Browse buttons share a page, so each marks a
+// letter of its own, and the letter of Reset has to be free on every tab.
 constexpr SetupControl kControls[] = {
     {kSetupTabs, K::Tabs, P::All, ""},
     {kSetupPathLabel, K::Label, P::Main, "Default &path"},
@@ -24,7 +29,7 @@
     {kSetupBrowseFolder, K::Button, P::Main, "&Browse..."},
     {kSetupMaskLabel, K::Label, P::Main, "&File(s)"},
     {kSetupMask, K::Combo, P::Main, ""},
-    {kSetupBrowseFile, K::Button, P::Main, "&Browse..."},
+    {kSetupBrowseFile, K::Button, P::Main, "Br&owse..."},
     {kSetupStringLabel, K::Label, P::Main, "&String(s) to find"},
     {kSetupString, K::Combo, P::Main, ""},
     {kSetupRefined, K::Check, P::Main, "&Refined"},
@@ -71,8 +76,48 @@
     {kSetupSizeMinLabel, K::Label, P::Size, "KB"},
     {kSetupOk, K::Button, P::All, "OK"},
     {kSetupCancel, K::Button, P::All, "Cancel"},
-    {kSetupReset, K::Button, P::All, "Reset"},
+    {kSetupReset, K::Button, P::All, "Rese&t"},
 };
+
+// The letter that "&" marks in a caption, in lower case, or '\0' when it marks none. "&&" stands
+// for a literal ampersand and is passed over.
+constexpr char Mnemonic(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        char letter = caption[++i];
+        if (letter == '&') continue;
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+// Page All is on screen beside whichever tab is open.
+constexpr bool ShownTogether(const SetupControl& a, const SetupControl& b) {
+    return a.page == b.page || a.page == P::All || b.page == P::All;
+}
+
+constexpr bool MnemonicsAreDistinct() {
+    for (auto a = std::begin(kControls); a != std::end(kControls); ++a) {
+        char letter = Mnemonic(a->caption);
+        if (letter == '\0') continue;
+        for (auto b = a + 1; b != std::end(kControls); ++b)
+            if (ShownTogether(*a, *b) && Mnemonic(b->caption) == letter) return false;
+    }
+    return true;
+}
+
+// OK and Cancel carry no mnemonic by convention; anything else the user presses needs one.
+constexpr bool ChoicesHaveMnemonics() {
+    for (const SetupControl& c : kControls) {
+        bool pressed = c.kind == K::Button || c.kind == K::Check || c.kind == K::Radio;
+        if (!pressed || c.id == kSetupOk || c.id == kSetupCancel) continue;
+        if (Mnemonic(c.caption) == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreDistinct(), "two controls shown together share a mnemonic");
+static_assert(ChoicesHaveMnemonics(), "a button, check box or radio button has no mnemonic");
 }  // namespace
 
 // Callers walk this span control by control, in the table's order.
